The bath benchmark times a frame only while the shower sprays over her head, so its frame time mixes the cost of the shower with the cost of everything else the scene draws by then. Please also measure a frame at the same stage of the play with the shower still untaken, reported the same way, so that the two can be compared. The shower result should also say for how many of its timed frames the shower was really spraying, because today that is checked only before timing starts. The existing benchmark names and counters must stay.

Today the only frame benchmark here is BM_BathFrameShowerSpraying. It runs the bath, calls holdShowerOverHead, checks that showerSpray() is active, and hands over to frameAgainstRawDraw. The resulting frame_ms covers the whole scene: the background, the princess, the flowers, the coloured water, the mask, and on top of them the spray and the rinse timers. If that number grows, nothing in this file tells me whether the shower became more expensive or the scene underneath it did. The raw draw comparison does not separate them either, because the raw triangles include the spray as well.

The useful baseline is the same scene one step earlier. A freshly opened bath would be simpler to reach, but it lacks what the first three tools leave behind, so a difference against it would charge their work to the shower. The moment after the mask brush is released and 0.6 s have passed is much closer: the flower tray, the colour and the mask have been used, and the shower has not been touched. What then changes between the two measurements is mostly the shower itself, the spray and the rinse.

holdShowerOverHead already passes through exactly that moment, between d.advance(0.6) and the touch at {161, 472}. I therefore split it there into playUpToShower, which does the first three tools, and a shorter holdShowerOverHead, which takes the shower and holds it. The spraying benchmark calls both in turn, so the driver receives the same touches and steps in the same order as before. Copying the play into a second helper would also work, but the two moments could drift apart when a tool moves, and then the baseline would be worthless.

The new benchmark, BM_BathFrameShowerWaiting, needs its own precondition, because a mistimed touch would leave the play short of the intended stage without any sign. It skips with an error if there is no bath, if faceMask() has opacity 0, or if any rinse timer runs. Rubbing progress is kept in the opacity of the rubbed pictures, so an opacity above 0 shows that the brush at least began its work. I deliberately do not demand that showerSpray() is inactive: a particle system emits as soon as it is created, and whether the scene stops it or only hides it until the shower is taken is something I would have to check. The spray count is reported as a counter instead, so the reader can see it.

The second gap is in the spraying benchmark. isActive() is tested once, before frameAgainstRawDraw, and then 300 timed frames follow, which is five seconds of game time at 1/60 s per frame. The rinse timers go on washing during that time, so the first shower use may come to its end inside the measurement. The spray and rinse_timers counters are read only after the last frame, so they describe the end of the run and not the frames that were timed.

frameAgainstRawDraw accepts a function that runs before every iteration, outside the timed interval, and this benchmark passes an empty one. I use it to count the iterations that start with the spray active and report the total as spraying_frames. Suppose the spray stops during the 200th timed frame. Under the present lines the result shows a median over all 300 frames and says nothing about the 100 quiet ones. Under the new lines spraying_frames reads 200, and the reader knows that a third of the sample is not the busy moment. If the shower sprays throughout, it reads 300.

I considered calling SkipWithError when the count falls short of 300, but that could turn a benchmark that reports today into a failing one, and the median is still meaningful while most frames spray. A counter gives the information without changing the outcome. The existing spray and rinse_timers counters keep their names and the moment they are read.

Both frame benchmarks use the same median report, manual time, unit and 300 iterations, so their frame_ms values can be subtracted directly. The comment at the top of the file speaks of one frame at the busiest moment, so it has to describe both moments. The things to confirm in a run are that the waiting benchmark is not skipped, that its rinse_timers is 0 at the end, and that spraying_frames is above 0 and at most 300.

@@ -1,6 +1,8 @@
 // The bath's cost: building the whole scene (every picture, the skeleton, the particle systems) with
-// the picture caches cold and warm, and one frame at its busiest moment, the shower spraying over her
-// head while the rinse timers run, drawn through the GLES2 renderer (Mesa on the CPU here). The frame
+// the picture caches cold and warm, and one frame at two moments of the play: the first shower use
+// about to begin, the shower not yet taken, and the busiest one, the shower spraying over her head
+// while the rinse timers run. The first is the baseline of the second: what the frame costs beyond it
+// is the shower's. Both are drawn through the GLES2 renderer (Mesa on the CPU here). Each frame
 // is compared with submitting the very same triangles straight to SDL: `ratio` = frame time (tick and
 // draw) / raw draw time, medians of frames timed with the GPU drained first. A cold build reads
 // every picture's size again and queues its decoding on the decoder workers, as a tap does.
@@ -16,8 +18,8 @@
 BENCHMARK(BM_BathBuildColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BathBuildWarmCache)->Unit(benchmark::kMillisecond);
 
-// Plays the bath up to the first shower use and holds the spraying shower over her head.
-void holdShowerOverHead(HeadlessDriver& d) {
+// Plays the bath up to the first shower use: the flowers, the colour and the mask done, no touch down.
+void playUpToShower(HeadlessDriver& d) {
   auto carry = [&d](Vec2 from, Vec2 to) {
     d.touchDown(from);
     d.step();
@@ -40,6 +42,10 @@
   }
   d.touchUp({540, 505});
   d.advance(0.6);
+}
+
+// After playUpToShower: takes the shower and holds it, spraying, over her head.
+void holdShowerOverHead(HeadlessDriver& d) {
   d.touchDown({161, 472});  // the shower, over her head
   d.step();
   for (int i = 0; i < 40; ++i) {
@@ -48,14 +54,14 @@
   }
 }
 
-void BM_BathFrameShowerSpraying(benchmark::State& state) {
+void BM_BathFrameShowerWaiting(benchmark::State& state) {
   scene_bench::World world("bath");
   HeadlessDriver& d = world.driver();
   d.run(BathView::scene());
-  holdShowerOverHead(d);
+  playUpToShower(d);
   BathView* bath = d.runningLayer<BathView>();
-  if (!bath || !bath->showerSpray()->isActive()) {
-    state.SkipWithError("the shower is not spraying");
+  if (!bath || bath->faceMask()->getOpacity() == 0 || bath->rinseTimers() > 0) {
+    state.SkipWithError("the bath is not waiting for the shower");
     return;
   }
   scene_bench::frameAgainstRawDraw(state, world, {}, {.medians = true, .particles = false});
@@ -63,6 +69,29 @@
   state.counters["rinse_timers"] = bath->rinseTimers();
 }
 
+void BM_BathFrameShowerSpraying(benchmark::State& state) {
+  scene_bench::World world("bath");
+  HeadlessDriver& d = world.driver();
+  d.run(BathView::scene());
+  playUpToShower(d);
+  holdShowerOverHead(d);
+  BathView* bath = d.runningLayer<BathView>();
+  if (!bath || !bath->showerSpray()->isActive()) {
+    state.SkipWithError("the shower is not spraying");
+    return;
+  }
+  // The rinse may end within the timed frames: count those that start with the shower spraying.
+  int sprayingFrames = 0;
+  auto countSpraying = [&](int) {
+    if (bath->showerSpray()->isActive()) ++sprayingFrames;
+  };
+  scene_bench::frameAgainstRawDraw(state, world, countSpraying, {.medians = true, .particles = false});
+  state.counters["spraying_frames"] = sprayingFrames;
+  state.counters["spray"] = bath->showerSpray()->getParticleCount();
+  state.counters["rinse_timers"] = bath->rinseTimers();
+}
+
+BENCHMARK(BM_BathFrameShowerWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_BathFrameShowerSpraying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
